The URL fuzz target repeats itself where it applies its checks. The entry point parses a URL and passes the result on in two places, does the same for two host parsers, and unwraps each result by hand. The function that checks a URL also mixes three separate concerns: the serialisation round trip, the host round trip and the getters. Please simplify this so that the entry point reads as a short list of what is parsed, and each property has its own place. The inputs, the checks, their order and the reported property texts must stay as they are.

The entry point has four blocks of the same shape: parse something, test whether the optional holds a value, then dereference it into a check function. Two of them concern URLs and differ only in the input text and the base. The other two concern hosts and differ in the parser they call and the `OpaqueHost` value they pass. The relative case also sits three conditions deep, although the innermost condition is the same "did it parse" test as at the top.

The second awkward spot is `check_url`. It starts with the serialisation round trip, goes on to work out which host parser to use for the URL's host, and ends with a run of discarded getter calls. These are three different properties, and only the first needs `input`, which it passes to the reports. Someone who wants to know how the host is checked has to find that block between two unrelated ones.

For hosts, I notice that all three callers start from the same type. Both host parsers return `std::optional<Host>`, and `Url::host()` returns a reference to one. So `check_host` can take the optional itself and return at once when it is empty, and that one test replaces three separate ones. Inside the function I bind `Host const& host = *parsed`, so the checks that follow keep working on a plain `Host`. This also matters for the reports: `ORVA_FUZZ_CHECK` prints the text of its condition, and leaving the conditions alone keeps those texts identical.

For URLs, the parse step moves into `check_url`, which now takes the input text and an optional base pointer. `orva::url::parse` already has a base parameter that defaults to `nullptr`, so passing `nullptr` on explicitly is the same call as before. The round trip becomes `check_serialization`, the getter calls become `call_getters`, and `check_url` runs the three parts in their old order: serialisation, host, getters. An input that fails in the round trip therefore still stops there, before the host or the getters are touched.

The choice of host parser needs care, because it looks at both the URL and its host. I put it in `host_parser_for`, which returns `OpaqueHost::no` for a special URL or an IPv6 host, and `OpaqueHost::yes` otherwise. Since it now runs even when the URL has no host, it must test the optional before reading `kind`, and it does so with `host && host->kind == Host::Kind::ipv6`. Without a host on a non-special URL it answers `yes`, but that answer has no effect, because `check_host` returns before using it.

A shorter design would be to drop the `opaque` parameter and derive the parser from `host.kind`, using the opaque one only for `Kind::opaque`. I reject that because it weakens the target. If a special URL ever ended up with an opaque host, the present code parses it again with `OpaqueHost::no` and can catch the mismatch, whereas the derived choice would quietly agree with the mistake. It would also move IPv6 hosts accepted by the opaque-host parser to the other parser for their second pass.

Another tempting shortcut is a single helper that takes a text and an `OpaqueHost` value and always calls `detail::parse_host`. That would remove a little more repetition, but the target would then no longer enter through the public `orva::url::parse_host`. That function probably just forwards to the detail one, but exercising the public entry is worth one extra argument, so each parser call stays spelled out in the entry point.

Take the input `foo://[::1]/x`. At present `check_url` finds a host of kind `ipv6`, so `special_host` is true although `foo` is not special, and `[::1]` is parsed again with `OpaqueHost::no`. Under the new lines `host_parser_for` sees the same kind and returns `OpaqueHost::no`, so `check_host` makes the same call. For `foo:bar` there is no host: today the `if` skips the block, and afterwards `host_parser_for` returns `yes` and `check_host` returns on the empty optional, so no host is parsed in either version.

For the two-part case, take `../x`, a NUL byte and `http://example.com/a/b`. The whole text, NUL included, is still tried first as a URL and as a host by both parsers. Then the base parses, and `check_url(relative, &*base)` resolves `../x` against it, with `../x` as the input text in any report, exactly as now. If the base does not parse, nothing further happens. The base itself is still only parsed and not checked, and I leave that alone because a new check does not belong in a simplification.

Lifetimes are worth a look, since `check_host` now often receives a temporary. The optional returned by the parser lives until the end of the full call expression, so the `host` reference inside is valid for the whole function. For a URL, the reference from `url->host()` points into the local `url` in `check_url`, which outlives the call as well. The base pointer refers to the `base` variable in the enclosing `if`, which is still in scope.

The one difference in a report is the line number, because the macro prints `__LINE__` and the functions move. The target is its own test, so what I want to confirm is that it builds and that a few inputs reach the same checks: a special URL, a non-special URL with an opaque host, one with an IPv6 host, one with no host, and a relative reference with a valid and an invalid base. Replaying any saved inputs should then pass or fail just as it does today.

@@ -38,7 +38,14 @@
     return "?";
 }
 
-void check_host(Host const& host, detail::OpaqueHost opaque) {
+// What a host parser answered, or the host of a URL. Without a host there is
+// nothing to check; else the host parsed again from its serialisation, by the
+// parser that `opaque` picks, must be the same host.
+void check_host(std::optional<Host> const& parsed, detail::OpaqueHost opaque) {
+    if (!parsed) {
+        return;
+    }
+    Host const& host = *parsed;
     if (host.kind == Host::Kind::empty) {
         ORVA_FUZZ_CHECK(host.serialized.empty(), host.serialized);
         return;
@@ -49,7 +56,8 @@
                     kind_name(again->kind));
 }
 
-void check_url(Url const& url, std::string_view input) {
+// The serialisation is printable ASCII and parses again to the same URL.
+void check_serialization(Url const& url, std::string_view input) {
     std::string const href = url.serialize();
     for (char c : href) {
         auto const byte = static_cast<unsigned char>(c);
@@ -59,14 +67,19 @@
     ORVA_FUZZ_CHECK(again.has_value(), input, href);
     ORVA_FUZZ_CHECK(again->serialize() == href, input, href, again->serialize());
     ORVA_FUZZ_CHECK(*again == url, input, href);
+}
 
-    if (auto const& host = url.host()) {
-        // A special URL's host went through the host parser; the others'
-        // through the opaque-host parser (IPv6 addresses in both).
-        bool const special_host = url.is_special() || host->kind == Host::Kind::ipv6;
-        check_host(*host, special_host ? detail::OpaqueHost::no : detail::OpaqueHost::yes);
-    }
+// The parser for the second pass over a URL's host. A special URL's host went
+// through the host parser; the others' through the opaque-host parser (IPv6
+// addresses in both).
+detail::OpaqueHost host_parser_for(Url const& url) {
+    auto const& host = url.host();
+    bool const is_ipv6 = host && host->kind == Host::Kind::ipv6;
+    return (url.is_special() || is_ipv6) ? detail::OpaqueHost::no : detail::OpaqueHost::yes;
+}
 
+// The getters and the origin only have to answer; their values are not checked.
+void call_getters(Url const& url) {
     (void)url.serialize(Url::ExcludeFragment::yes);
     (void)url.origin().serialize();
     (void)url.protocol();
@@ -79,27 +92,31 @@
     (void)url.port_or_default();
 }
 
+// Parses the input, against the base when there is one, and checks the
+// properties of the URL; an input that does not parse has none to check.
+void check_url(std::string_view input, Url const* base = nullptr) {
+    auto const url = orva::url::parse(input, base);
+    if (!url) {
+        return;
+    }
+    check_serialization(*url, input);
+    check_host(url->host(), host_parser_for(*url));
+    call_getters(*url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const text = orva::fuzz::as_text(data, size);
 
-    if (auto const url = orva::url::parse(text)) {
-        check_url(*url, text);
-    }
-    if (auto const host = orva::url::parse_host(text)) {
-        check_host(*host, detail::OpaqueHost::no);
-    }
-    if (auto const host = detail::parse_host(text, detail::OpaqueHost::yes)) {
-        check_host(*host, detail::OpaqueHost::yes);
-    }
+    check_url(text);
+    check_host(orva::url::parse_host(text), detail::OpaqueHost::no);
+    check_host(detail::parse_host(text, detail::OpaqueHost::yes), detail::OpaqueHost::yes);
 
     auto const [relative, base_text] = orva::fuzz::split_at_nul(text);
     if (base_text) {
         if (auto const base = orva::url::parse(*base_text)) {
-            if (auto const url = orva::url::parse(relative, &*base)) {
-                check_url(*url, relative);
-            }
+            check_url(relative, &*base);
         }
     }
     return 0;
